The image file tests repeat their plumbing. Four of them start and collect the stderr capture by hand, and the "is short" message is spelled out in two places that have to agree. The check that reads a file without root privileges also mixes the child's work, the parent's pipe reading and the exit handling in one long body. This hides what each test is about and makes a change of wording easy to miss in one place. Please remove the repetition and make the unprivileged read easier to follow, keeping every existing check and expected text as it is.

The tests here mostly ask one question: what does the code print on stderr when a picture file is bad? Four places answer it with the same steps. They call testing::internal::CaptureStderr, run something, and then call testing::internal::GetCapturedStderr. The action that matters sits between two framework calls, and nothing except their order ties those two calls together.

The pairing is easy to get wrong. If a new test starts a capture and forgets to collect it, stderr stays redirected after the test is done, and a later capture probably fails for a reason that has nothing to do with it. One function that takes the action and returns the text makes the pair impossible to split. I call it printedBy, because the call then reads as the question the test is asking.

I make printedBy a small template over the action. A std::function parameter would also work, but it needs another header and gives nothing back here. With a template, a lambda and a plain function name are both accepted, so loadTextures can be passed directly. A guard object with a destructor is another option, but the tests need the text as a value, and a returned string is the simplest way to hand it over.

The loop over the faulty files needs two results from one call: the byte count from readImageFile and the printed text. I declare got before the capture, set to 0, and let the lambda assign it by reference. The expectations below still compare got with c.got and printed with the expected line. For "short.raw", got is 5 and the text is the short-file line, both before and after the change.

Two tests capture only to keep the expected complaints out of the test output, and they discard the text. These are the one that loads "exhaust.raw" through loadImagePixels and the one that calls texturing twice. They can use printedBy and ignore its result, so I do not mark the function nodiscard. Adding message checks there would be a different piece of work, since those tests are about white pixels and about textureNum reaching 5.

The second repetition is the wording for a short file. The table row holds "is short (5 of 12 bytes); the rest of its texture will be white" as a literal, while the loadTextures test assembles the same sentence around a computed size. If the wording ever changes, both have to follow, and the assembled one is harder to find by searching because the sentence is cut in two.

I put the sentence into shortFileProblem, which takes the bytes got and the bytes wanted. With 5 and 12 it returns exactly the text that the table row holds today. For a 512 by 512 picture, the loadTextures test passes 1 and 512 * 512 * 3, which gives "is short (1 of 786432 bytes); the rest of its texture will be white", the same as the present concatenation. The function belongs to the tests and does not borrow text from the code under test, so the comparison stays independent.

I leave the other messages in the table as literals. Several of them end in "its texture will be white", and it is tempting to factor that ending out too. But each of those rows is a complete sentence that a reader can compare with the real output at a glance, and no numbers are worked out for them. Splitting them would save a few characters and cost that readability.

The third awkward spot is the unprivileged read. Inside the child == 0 branch, the code closes one pipe end, redirects stderr, gives up root, checks that the file can be reached, reads it and exits. Straight after that, the same function turns parent again and drains the pipe in a loop. A reader has to keep track of which process each line belongs to.

I move the child's task into readUnprivileged, which drops root, checks access, reads and ends in _exit(0). It is marked noreturn because each path through it ends in _exit, and that matters: a child that came back would go on running the parent's code. The pipe handling stays in the branch, since it is about the connection between the two processes and not about the read. The statements keep their order, so stderr is already redirected before the privileges go.

The exit statuses keep their meaning. A child that cannot give up root still exits with cannotGiveUpRoot, which is 77, and one that cannot reach the file exits with cannotReachTheFile, which is 78. I place the new function right below those two constants and say in a comment that they are its exit statuses, so the numbers and the code that returns them are read together. The comment explaining why access is checked moves along with the check.

The draining loop becomes readToEnd, which takes a descriptor and returns the text. It keeps the chunk of 256 bytes and stops when read returns 0 or less, as the loop does now. The parent must still close its own write end first, or the end of the pipe would never arrive, so that close stays directly above the call. A message longer than 256 bytes is still put together from several chunks.

Nothing the tests demand becomes looser. The comparisons of printed text remain equalities on the whole string, and the check that textureNum ends at textureSlotCount is untouched. In the loadTextures test the capture now sits inside the EXPECT_EQ argument, which is safe because expected is complete by then and textureNum is only inspected in the next statement.

These are changes to tests alone, so the existing cases are what pins them down. The table covers the short file and also "good.raw", where printedBy has to return an empty string. The unreadable file case goes through both new process helpers, although it still has to be run once as root and once as an ordinary user to exercise both ways into the read. No further case seems needed, because the helpers have no behaviour that these tests do not already use.

@@ -22,7 +22,54 @@
 
 namespace {
 
+// What the action prints on stderr; none of it reaches the test's own output.
+template <typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What is said of a file that gave some of its bytes, but not all.
+std::string shortFileProblem(std::size_t got, std::size_t wanted)
+{
+    return "is short (" + std::to_string(got) + " of " + std::to_string(wanted)
+           + " bytes); the rest of its texture will be white";
+}
+
+// How readUnprivileged exits when it could not read.
 const int cannotGiveUpRoot = 77, cannotReachTheFile = 78;
+
+// The work of a child process: gives up root, if it has it, for the user
+// nobody, reads the file and exits, with 0 once the read was made. Whatever
+// the read prints goes to the stderr that the caller has set up.
+[[noreturn]] void readUnprivileged(const char *name)
+{
+    if (geteuid() == 0) {
+        const passwd *nobody = getpwnam("nobody");
+        const uid_t uid = nobody ? nobody->pw_uid : 65534;
+        const gid_t gid = nobody ? nobody->pw_gid : 65534;
+        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+            _exit(cannotGiveUpRoot);
+    }
+    // The folder must let the reader in, or its refusal would pass for the file's.
+    if (access(name, F_OK) != 0)
+        _exit(cannotReachTheFile);
+    unsigned char bytes[12];
+    readImageFile(name, bytes, sizeof bytes);
+    _exit(0);
+}
+
+// All that comes out of the descriptor until its end.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, got);
+    return text;
+}
 
 // Each test runs in a fresh empty folder, which the messages must name.
 class ImageFiles : public testing::Test {
@@ -79,16 +126,15 @@
         {"good.raw", 12, ""},
         {"missing.raw", 0, "cannot be opened: No such file or directory; its texture will be white"},
         {"empty.raw", 0, "is empty; its texture will be white"},
-        {"short.raw", 5, "is short (5 of 12 bytes); the rest of its texture will be white"},
+        {"short.raw", 5, shortFileProblem(5, 12)},
         {"folder.raw", 0, "cannot be read: Is a directory; its texture will be white"},
         {"long.raw", 12, "is longer than 12 bytes; the rest of the file is ignored"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes(12, 0);
-        testing::internal::CaptureStderr();
-        std::size_t got = readImageFile(c.name, bytes.data(), bytes.size());
-        std::string printed = testing::internal::GetCapturedStderr();
+        std::size_t got = 0;
+        const std::string printed = printedBy([&] { got = readImageFile(c.name, bytes.data(), bytes.size()); });
         EXPECT_EQ(got, c.got);
         EXPECT_EQ(printed, c.problem.empty() ? "" : line(c.name, c.problem));
         for (std::size_t i = 0; i < got; i++)
@@ -111,25 +157,10 @@
     if (child == 0) {
         close(printed[0]);
         dup2(printed[1], STDERR_FILENO);
-        if (geteuid() == 0) {
-            const passwd *nobody = getpwnam("nobody");
-            const uid_t uid = nobody ? nobody->pw_uid : 65534;
-            const gid_t gid = nobody ? nobody->pw_gid : 65534;
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-                _exit(cannotGiveUpRoot);
-        }
-        // The folder must let the reader in, or its refusal would pass for the file's.
-        if (access(name, F_OK) != 0)
-            _exit(cannotReachTheFile);
-        unsigned char bytes[12];
-        readImageFile(name, bytes, sizeof bytes);
-        _exit(0);
+        readUnprivileged(name);
     }
     close(printed[1]);
-    std::string text;
-    char chunk[256];
-    for (ssize_t got; (got = read(printed[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, got);
+    std::string text = readToEnd(printed[0]);
     close(printed[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -178,9 +209,7 @@
 TEST_F(ImageFiles, MissingFileStillFillsItsSlotWithWhite)
 {
     std::vector<unsigned char> rgba(32 * 32 * 4, 0);
-    testing::internal::CaptureStderr();
-    loadImagePixels("exhaust.raw", 32, 32, 5, rgba.data());
-    testing::internal::GetCapturedStderr();
+    printedBy([&] { loadImagePixels("exhaust.raw", 32, 32, 5, rgba.data()); });
     for (int row = 0; row < 32; row++) {
         for (int column = 0; column < 32; column++) {
             const unsigned char *pixel = &rgba[(row * 32 + column) * 4];
@@ -194,10 +223,10 @@
 {
     write("long.raw", 100);
     textureNum = 3;
-    testing::internal::CaptureStderr();
-    texturing("missing.raw", 4, 4);
-    texturing("long.raw", 4, 4);
-    testing::internal::GetCapturedStderr();
+    printedBy([] {
+        texturing("missing.raw", 4, 4);
+        texturing("long.raw", 4, 4);
+    });
     EXPECT_EQ(textureNum, 5);
 }
 
@@ -209,13 +238,10 @@
     for (const PictureFile &picture : pictureFiles) {
         write(picture.name, 1);
         for (int slot = picture.firstSlot; slot <= picture.lastSlot; slot++)
-            expected += line(picture.name, "is short (1 of " + std::to_string(picture.width * picture.height * 3)
-                                               + " bytes); the rest of its texture will be white");
-    }
-
-    testing::internal::CaptureStderr();
-    loadTextures();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            expected += line(picture.name, shortFileProblem(1, picture.width * picture.height * 3));
+    }
+
+    EXPECT_EQ(printedBy(loadTextures), expected);
     EXPECT_EQ(textureNum, textureSlotCount);
 }
 
